FrameServer goes deaf while it sends. During an item's delay, or while a client leaves a large item unread, the server reads no frames, takes no new connection, does not notice a disconnect and cannot be stopped. A test that drives both directions at once can therefore stall or hang. Keep the server reading, accepting and stoppable in both situations. Items must still go out in order with their delays, and a requested close must still wait for an item already begun. If its client goes, is replaced, or the server stops, such an item is abandoned.

The trouble sits in writeClient() and in how loop() calls it. The function takes one Outgoing from m_outgoing, sleeps for its delayMs with sleep_for, and then calls send() until the whole item has gone. All of this happens on the loop's own thread, between the check of m_stopping and the poll() that watches the wake, listen and client descriptors. Until writeClient() returns, the loop looks at none of them.

The delay is the milder case. Suppose a test calls sendRaw("x", 2000) and the client sends a frame 100 ms later. Today the loop is asleep, so recv() runs only after about 2000 ms, and a wait of 500 ms for that frame fails although the client did its part in time. With a deadline in place of the sleep, poll() keeps running during the delay. The frame is read at about 100 ms, and "x" still goes out at about 2000 ms.

The stalled client is worse, because it has no upper bound. The present send() has no flag that stops it from waiting, so it blocks once the kernel's buffers are full and the client does not read. If the client is itself blocked writing to this server, both ends wait for each other. The m_stopping check is never reached in that state, so whoever joins the thread, probably the destructor, waits as well. A failing test then turns into a hanging one.

I want the loop to treat an item as something in progress. When an item reaches the front and a client is connected, the loop computes the time at which its bytes may go out. Before that time, poll() waits for at most the remaining milliseconds. After it, writeClient() sends what the socket accepts without waiting and keeps the rest. If something is left over, the loop asks poll() for POLLOUT on the client, so it continues as soon as there is room.

A second thread for sending would also keep the reader free, but two threads would then use m_clientFd. The loop reads that descriptor without the lock precisely because only its own thread changes it. A sending thread would break that rule and would need its own way to stop. Sleeping in short slices would help with the delay but not with a blocked send(). Staying with one thread and one poll() solves both with less machinery.

The progress has to be remembered between passes. The unsent bytes can stay in the front element of m_outgoing, where writeClient() erases the part that has gone. To tell a begun item from a waiting one, I overwrite its delayMs with a reserved value, INT_MIN, once the deadline is computed. After that point the original delay is no longer needed. A small negative delay means "no delay" today, and it keeps that meaning, because its deadline already lies in the past. The deadline itself can be a local variable of loop(), since only one item is ever in progress.

As an example of a partial write, take an item of 1000 bytes and a socket that accepts 600 of them. Today the first send() blocks until the client reads. In the new version the first send() returns 600, the second fails with EAGAIN, writeClient() erases the first 600 bytes and returns true, and 400 bytes remain at the front. The loop then polls with POLLOUT, and the next call starts at byte 600 of the original item. The client sees the same byte stream in either case.

The fate of a begun item needs care when its client goes. At present the item is popped before it is sent, so a failed connection loses its unsent rest, while items behind it stay queued. If the item now stays at the front, a dropped client would leave a fragment there, and the next client would receive the tail of a frame it never saw begin. dropClient() therefore has to discard the front item when it carries the mark. Items that have not begun keep waiting, as they do now.

closeConnection() raises a similar question of order. Today a close requested during an item takes effect only on the following pass, after that item has been written. A test may well send a delayed piece and then ask for the close, and it should still get both in that order. I therefore hold the close request back while an item is in progress and act on it before the next item begins. The cost is that a close still waits for a client that never reads, exactly as it does today.

Stopping is different, because nobody needs the rest of an item once the server goes away. m_stopping is checked at the top of each pass, and passes now come round during a delay or a stall, so the thread can end with an item unfinished. Today the thread first completes that item. This is a visible change, but it is the one we want. A test that needs the bytes delivered should wait for the client to receive them before it destroys the server.

There is one more place where the loop can block. recv() in readClient() is called with flags 0, so it waits if it is ever called for a connection that has no data. This probably can happen when an old connection reports an event in the same pass in which a new one replaces it, and accepting during an item makes replacements more likely. I pass MSG_DONTWAIT there as well and simply return on EAGAIN. A count of zero and other errors still end the connection.

The poll timeout needs three cases besides the usual 50 ms. If the front item has not begun, the timeout is 0, so its delay starts at once after the previous item has gone. If the item is due but the socket was full, the 50 ms limit stays and POLLOUT provides the early wake-up. If the item is still waiting, the remaining time is rounded up to whole milliseconds and clamped between 0 and 50. The lower bound matters, because a negative timeout makes poll() wait indefinitely.

As for locking, writeClient() takes the address of the front item under m_lock and sends without the lock, so other threads can keep queueing during a long write. This is safe because push_back() on a std::deque does not invalidate references to its elements, and removal happens only on the loop's thread, or probably after that thread has been joined. The program's tests use sendRaw() with delays of 20 ms to split frames. Those pieces keep their order, and each delay still counts from the end of the previous item.

Tests should pin down four things. A frame sent by the client during a long delay is recorded before the delay ends. A client that leaves a multi-megabyte item unread does not stop the server from recording its frames, and destroying the server in that state returns promptly. A client that disconnects in the middle of an item is noticed, and the next client receives only items that had not begun. Finally, a close requested while a delayed item is in progress still arrives after that item's bytes.

@@ -7,8 +7,11 @@
  */
 #include "frameserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,10 @@
 namespace sdktest {
 
 namespace {
+
+// Replaces the delay of the first queued item once the loop has begun it: its time is then running
+// or part of its bytes may have gone out.
+constexpr int UnderWay = INT_MIN;
 
 // A body of 300 bytes (0x12C) gets the length bytes 2C 01 00 00 after the type, 305 bytes in all.
 std::string frameBytes(uint8_t type, const std::string &body)
@@ -173,6 +180,9 @@
     if (m_clientFd >= 0)
         close(m_clientFd);
     m_clientFd = -1;
+    // An item already begun belongs to the client that goes; the next one must not get its tail.
+    if (!m_outgoing.empty() && m_outgoing.front().delayMs == UnderWay)
+        m_outgoing.pop_front();
     // A half-received frame must not be joined to the next client's first bytes.
     m_received.clear();
     m_changed.notify_all();
@@ -181,8 +191,11 @@
 void FrameServer::readClient()
 {
     char buffer[65536];
-    const ssize_t count = recv(m_clientFd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed its side and a negative count is an error; both end the
+    const ssize_t count = recv(m_clientFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to read yet; the loop must not wait for it here.
+    if (count < 0 && errno == EAGAIN)
+        return;
+    // Zero means the peer closed its side and any other negative count is an error; both end the
     // connection.
     if (count <= 0) {
         dropClient();
@@ -226,70 +239,97 @@
     }
 }
 
-// Sends at most one queued item. False means that the connection failed and the unsent rest of
-// that item is lost.
+// Sends what the socket takes of the item under way, without waiting, and removes the item once all
+// of it has gone. False means that the connection failed; dropClient() then discards the rest.
 bool FrameServer::writeClient()
 {
-    Outgoing next;
+    Outgoing *item = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_outgoing.empty())
             return true;
-        next = m_outgoing.front();
-        m_outgoing.pop_front();
-    }
-    // Sleeps on the loop's thread, so nothing is accepted or read during the delay and later items
-    // keep their order.
-    if (next.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(next.delayMs));
+        // Stays valid without the lock: other threads only append, which moves no element of a
+        // deque.
+        item = &m_outgoing.front();
+    }
+    std::string &bytes = item->bytes;
     size_t sent = 0;
-    while (sent < next.bytes.size()) {
+    while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t count = ::send(m_clientFd, next.bytes.data() + sent, next.bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count =
+            ::send(m_clientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            // The socket is full. The rest stays at the front for a later pass.
+            bytes.erase(0, sent);
+            return true;
+        }
         if (count <= 0)
             return false;
         sent += size_t(count);
     }
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_outgoing.pop_front();
     return true;
 }
 
 void FrameServer::loop()
 {
+    using Clock = std::chrono::steady_clock;
+    // When the bytes of the item under way may go out.
+    Clock::time_point due;
     for (;;) {
         bool reading = true;
         bool closing = false;
-        bool writing = false;
+        bool ready = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_stopping)
                 return;
             reading = m_reading;
+            const bool begun = !m_outgoing.empty() && m_outgoing.front().delayMs == UnderWay;
             // A client counts as connected once the kernel completed its
             // connect, which can be before this loop took the connection: the
-            // request waits for it rather than being lost.
-            closing = m_closeRequested && m_clientFd >= 0;
-            if (closing)
+            // request waits for it rather than being lost. It also waits until
+            // an item already begun has gone out.
+            closing = m_closeRequested && m_clientFd >= 0 && !begun;
+            if (closing) {
                 m_closeRequested = false;
-            writing = !m_outgoing.empty();
+            } else if (m_clientFd >= 0 && !m_outgoing.empty()) {
+                if (!begun) {
+                    due = Clock::now() + std::chrono::milliseconds(m_outgoing.front().delayMs);
+                    m_outgoing.front().delayMs = UnderWay;
+                }
+                ready = Clock::now() >= due;
+            }
         }
         if (closing)
             dropClient();
+        if (ready && !writeClient())
+            dropClient();
+        int timeout = 50;
+        short events = short(reading ? POLLIN : 0);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_clientFd >= 0 && !m_outgoing.empty()) {
+                if (m_outgoing.front().delayMs != UnderWay) {
+                    // The next pass begins this item, so the poll below must not wait.
+                    timeout = 0;
+                } else if (ready) {
+                    // The socket was full; POLLOUT tells when it takes more.
+                    events = short(events | POLLOUT);
+                } else {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+                    timeout = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 50));
+                }
+            }
+        }
+        // With reading off, the client's data stays in the kernel's buffers until they fill and
+        // its sends stall. poll() still reports POLLHUP and POLLERR, which are never masked.
         // m_clientFd is read here without the lock because only this thread changes it while the
         // loop runs.
-        if (m_clientFd >= 0 && writing && !writeClient())
-            dropClient();
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // writeClient() sends one item per pass, so if more are left the poll below must not
-            // wait.
-            more = !m_outgoing.empty() && m_clientFd >= 0;
-        }
-        // With reading off, the client's data stays in the kernel's buffers until they fill and
-        // its sends stall. poll() still reports POLLHUP and POLLERR, which are never masked.
-        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_clientFd, short(reading ? POLLIN : 0), 0}};
-        if (poll(fds, m_clientFd >= 0 ? 3 : 2, more ? 0 : 50) <= 0)
+        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_clientFd, events, 0}};
+        if (poll(fds, m_clientFd >= 0 ? 3 : 2, timeout) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
